`indiceLicao` only finds a lesson when it is given the exact id, case included. Someone who opens a lesson by its course number, its title or an id in another case gets no lesson, although the course itself shows numbers and titles. Let the lookup accept those too. Exact ids must give the same index as today, and text that names no lesson must still give no value.

`indiceLicao` does a single `std::find_if` with `x.id == id`, so the text has to be the id, letter for letter. That suits code that already holds an id, but the course tool passes its first argument straight in, and a person typing there is more likely to know a lesson by its number or its title. The course page also calls this function and falls back to index 0 when it gets no value, so a near miss there silently opens the first lesson.

I keep the exact comparison as the first pass and try the looser readings only when it fails. That order guarantees that any id which resolves today resolves to the same index, and that a future lesson whose id happened to be a number would still win over the numeric reading. The number comes next, and last a comparison of id and title that ignores case. Making the one existing comparison case-insensitive would be shorter, but it would not cover numbers or titles, and it would lose the priority of the exact id. Normalising the text in each caller would repeat the same rules in several places, while the list they depend on is already at hand here.

With the present lines, "for" gives 3, while "4" and "FOR" both reach `std::nullopt`. With the new lines "for" still gives 3 from the first pass, "4" gives 3 because lesson numbers start at 1 and indices at 0, and "FOR" gives 3 from the last pass. "10" gives 9, the index that the tests already expect for "reduce".

The number needs a range check at both ends, because callers use the result as a position in the list: "0", "-1" and a number above the size of the list must not become an index. Such text then goes on to the name comparison and normally ends as no value. The empty string does not convert with `toInt`, so it also stays without a value unless a lesson had an empty id or title, which would be a mistake in the list. If two lessons ever shared a title, the earlier one would be returned, so the second would need its id or number. The lists of finished lessons are a separate matter: they hold ids, and I leave how they are compared alone, because a number stored there would change meaning whenever a lesson was inserted.

The comment above `indiceLicao` says that case matters, which stops being true, so it has to describe the new order instead. A test should pin that every lesson is found by its number, by its title and by its id in upper case, always at its own position. It should also pin that "0", "-1" and the size of the list plus one give `std::nullopt`. The existing checks for "nao-existe" and for an empty `QString` remain valid as they are.

@@ -135,6 +135,23 @@
   return r;
 }
 
+// Reads `texto` as a lesson number, which starts at 1, and gives the matching index. Text that is
+// not a whole number, or a number outside the course, gives no value, so the result is always a
+// valid position in `lista`.
+std::optional<int> indicePorNumero(const std::vector<Licao>& lista, const QString& texto) {
+  bool ok = false;
+  const int numero = texto.toInt(&ok);
+  if (!ok || numero < 1 || numero > static_cast<int>(lista.size()))
+    return std::nullopt;
+  return numero - 1;
+}
+
+// Whether `nome` is the lesson's id or its title, ignoring case. Accents still count.
+bool temNome(const Licao& l, const QString& nome) {
+  return l.id.compare(nome, Qt::CaseInsensitive) == 0 ||
+         l.titulo.compare(nome, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // The local static is initialised once, even if first calls coincide, and is never changed
@@ -144,11 +161,18 @@
   return lista;
 }
 
-// Matches the exact id, case included: "for" gives 3. An unknown id gives no value rather than 0,
-// which is the first lesson.
+// The exact id comes first: "for" gives 3. Failing that, the text may be the lesson number ("4"
+// also gives 3), or the id or title in any case ("FOR"). The exact id keeps priority, so no looser
+// reading can hide it. Text that names no lesson gives no value rather than 0, which is the first
+// lesson.
 std::optional<int> indiceLicao(const QString& id) {
   const auto& l = licoes();
-  const auto it = std::find_if(l.begin(), l.end(), [&](const Licao& x) { return x.id == id; });
+  auto it = std::find_if(l.begin(), l.end(), [&](const Licao& x) { return x.id == id; });
+  if (it == l.end()) {
+    if (const auto indice = indicePorNumero(l, id))
+      return indice;
+    it = std::find_if(l.begin(), l.end(), [&](const Licao& x) { return temNome(x, id); });
+  }
   if (it == l.end())
     return std::nullopt;
   return static_cast<int>(it - l.begin());
